At the end of a round of the alphabet caterpillar, a child who missed letters sees them only as differently drawn segments among the twenty-six, beside a bare score. Nothing says what those segments mean or what to practise. When letters were missed at the first try, the round's end should name them in large, readable print under the alphabet. Each missed letter should come with the letter it follows, because that is what the game asks. A round without a miss should end as it does today. The usage text should mention this.

showResult is the last thing drawn before the round's end. It blanks the opened cocoon, rests the butterfly at kRestX and kRestY, and draws all twenty-six segments, passing first_try_[index] to drawSegment for each. So the program already knows exactly which letters were missed, but it tells the child only through the look of the segment.

That is weak for the audience. A four- or five-year-old, or the parent beside them, gets a picture of the whole alphabet and a count from the kit. Neither says "these are the ones to go over". The information is there, and what is missing is a plain statement of it in print a child can read.

I want the statement to match the question. kQuestion is "What comes next?", so missing D means not knowing what follows C. A bare "D" loses that, while "CD" shows the step that failed. When neighbours are missed in a row, such as H and I, repeating H as the lead of I is clutter. One run, "GHI", says the same thing. So the text is made of runs of missed letters, each led by the letter before it, with a blank between runs.

The lead of a run is always a letter that was right first time, otherwise it would belong to the run itself. That lets the colour come straight from the same array: cyan for a letter that was right, white for one that was missed. A is given and never asked, so its entry should keep the true that a round starts with. The loop therefore starts at index 1, and index - 1 is always valid.

Size needs some thought. The kit says large letters a child reads in a question are at least four times the font, and kBigScale is that factor. At 32 pixels a glyph, ten glyphs fit across 320 pixels. Most rounds with a few misses should fit in that. Longer texts need a smaller size, and twice the font gives twenty glyphs a line.

The worst case is bounded. Each letter appears at most once, either as a missed letter or as a lead, so there are at most 26 letters. Every run takes at least two of them, so there are at most 13 runs and 12 blanks. That makes 38 glyphs, and two lines of twenty hold 40. I put this arithmetic in a static_assert, so that a change of scale cannot quietly push letters off the screen.

The break between the two lines should fall between runs where it can. practiseLines looks for the last blank at or before position 20 and breaks there if the rest fits on the second line. If not, there is a long run across the boundary, and it breaks after the twentieth glyph and the run goes on below. In that case the glyph at position 20 cannot be a blank: a blank there would leave at most 17 glyphs, and the first rule would have taken it.

Take a round where D, H and I are missed. Today showResult draws those three with first_try false and stops there. With the change, practiseText gives "CD GHI", six glyphs, so it is drawn at four times the font. It is 192 pixels wide and starts at x = 64, with C and G in cyan and D, H and I in white. Above it stands "Letters to practise:". If only D is missed, the text is "CD" and the caption is the singular "Letter to practise:".

At the other extreme, every asked letter is missed. The text is then "ABCDEFGHIJKLMNOPQRSTUVWXYZ" with no blank in it, so the lines are A to T and U to Z, with only A in cyan. If every second letter from B to Z is missed, the text has all 38 glyphs. The blank at position 20 splits it into "AB CD EF GH IJ KL MN" and the remaining 17 glyphs.

The place on the screen is the band between the lower row of segments and row 22, where the kit prints the score. The caption goes on row 15, pixels 112 to 119. The letters start at pixel 126, so one big line ends at 158 and two small ones end at 162. Row 22 starts at pixel 168. Further assertions tie these numbers to kLowerTopPx, kCellPx and kScoreRow.

I considered printing the letters with printCentred alone, which would be much shorter. Normal text is 8 pixels high, though, and the kit asks for at least four times that for the large letters a child reads in a question. I also considered sounding a tone for each practise letter. That would delay the prompt to play again and compete with the flight tune, which is queued in background mode and may still be sounding. A still picture costs no time, so the pace of the round's end does not change.

The helpers are free functions in the unnamed namespace that take the Services and the array. They need nothing else from Crawl beyond its public kLetters, so the class declaration stays as it is. showResult gains a single call. With no miss, practiseText returns an empty string and drawPractise returns before it prints anything, so a perfect round ends on the same screen as now. The next round should start on a cleared screen, so I expect nothing to need erasing.

The usage text of CRAWL1 describes what the program does, so it gets one sentence about the practise letters. The comment over showResult also has to say what now stands under the alphabet. If a test compares the usage text word for word, it would need the new sentence. I think that is unlikely, but it is worth checking.

A test should pin down four rounds. One has no miss and leaves the band between the segments and row 22 blank. One has a single miss and shows the singular caption. One misses D, H and I and shows "CD GHI" at the large size with the two colours. The last misses everything and checks that the second line ends above row 22 and that Z is on the screen.

@@ -1,7 +1,11 @@
 #include "crawl/crawl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/charset.h"
 
@@ -13,6 +17,8 @@
 
 constexpr std::string_view kTitle = "ABC CATERPILLAR";
 constexpr std::string_view kQuestion = "What comes next?";
+constexpr std::string_view kPractiseOne = "Letter to practise:";
+constexpr std::string_view kPractiseMore = "Letters to practise:";
 
 // The caterpillar's two rows: fourteen cells across the screen, the upper row's first and the
 // lower row's last cell one in from the left, so that the head has room at the lower row's end.
@@ -51,10 +57,90 @@
 constexpr int kRestX = (activity::kScreenWidthPx - crawl_art::kButterflyWidth) / 2;
 constexpr int kRestY = 24;
 
+// Under the alphabet, the letters to practise: a caption, then the letters, four times the font's
+// size where they fit on one line, else twice its size on up to two lines.
+constexpr int kFontPx = 8;
+constexpr int kPractiseRow = 15;
+constexpr int kPractiseTopPx = 126;
+constexpr int kPractiseSmallScale = 2;
+constexpr int kPractiseSecondTopPx = kPractiseTopPx + kFontPx * kPractiseSmallScale + 4;
+
+constexpr std::size_t glyphsPerLine(int scale) {
+  return static_cast<std::size_t>(activity::kScreenWidthPx / (kFontPx * scale));
+}
+
+static_assert(kLowerTopPx + kCellPx <= (kPractiseRow - 1) * kFontPx, "the caption lies under the lower row");
+static_assert(kPractiseRow * kFontPx <= kPractiseTopPx, "the letters lie under their caption");
+static_assert(kPractiseTopPx + kFontPx * activity::kBigScale <= (activity::kScoreRow - 1) * kFontPx,
+              "a line of large letters ends above the score");
+static_assert(kPractiseSecondTopPx + kFontPx * kPractiseSmallScale <= (activity::kScoreRow - 1) * kFontPx,
+              "two lines of small letters end above the score");
+// The longest text has every letter once, in runs of two with a blank between them.
+static_assert(static_cast<std::size_t>(Crawl::kLetters + Crawl::kLetters / 2 - 1) <=
+                  2 * glyphsPerLine(kPractiseSmallScale),
+              "two lines hold the letters to practise, however many were missed");
+
 constexpr uint16_t kLetterKeys[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
                                     'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z'};
 
 char letterOf(int index) { return static_cast<char>('A' + index); }
+
+// For each letter of the alphabet, whether it was right at the first try.
+using FirstTries = std::array<bool, Crawl::kLetters>;
+
+// The letters to practise: each run of missed letters, led by the letter it follows, with a blank
+// between two runs. With D, H and I missed it is "CD GHI"; with nothing missed it is empty.
+std::string practiseText(const FirstTries& first_try) {
+  std::string text;
+  for (int index = 1; index < Crawl::kLetters; ++index) {  // A is given, never missed
+    if (first_try[index]) continue;
+    if (first_try[index - 1]) {
+      if (!text.empty()) text += ' ';
+      text += letterOf(index - 1);
+    }
+    text += letterOf(index);
+  }
+  return text;
+}
+
+// The text on up to two lines of small letters (the second empty where one is enough): broken
+// between two runs where the rest then fits on the second line, else within a long run.
+std::pair<std::string_view, std::string_view> practiseLines(std::string_view text) {
+  const std::size_t width = glyphsPerLine(kPractiseSmallScale);
+  if (text.size() <= width) return {text, {}};
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && text.size() - blank - 1 <= width) {
+    return {text.substr(0, blank), text.substr(blank + 1)};
+  }
+  return {text.substr(0, width), text.substr(width)};
+}
+
+// One line of it, centred: the missed letters white, the letters that lead to them cyan.
+void drawPractiseLine(Services& sv, int y, std::string_view line, int scale, const FirstTries& first_try) {
+  int x = (activity::kScreenWidthPx - activity::bigTextWidthPx(line, scale)) / 2;
+  for (const char letter : line) {
+    if (letter != ' ') {
+      const int colour = first_try[letter - 'A'] ? activity::kCyan : kWhite;
+      activity::drawBigGlyph(sv, x, y, static_cast<uint8_t>(letter), scale, colour);
+    }
+    x += kFontPx * scale;
+  }
+}
+
+// The caption and the letters to practise; nothing at all when none was missed.
+void drawPractise(Services& sv, const FirstTries& first_try) {
+  const std::string text = practiseText(first_try);
+  if (text.empty()) return;
+  const auto missed = std::count(first_try.begin(), first_try.end(), false);
+  activity::printCentred(sv, kPractiseRow, missed == 1 ? kPractiseOne : kPractiseMore);
+  if (text.size() <= glyphsPerLine(activity::kBigScale)) {
+    drawPractiseLine(sv, kPractiseTopPx, text, activity::kBigScale, first_try);
+    return;
+  }
+  const auto [first, second] = practiseLines(text);
+  drawPractiseLine(sv, kPractiseTopPx, first, kPractiseSmallScale, first_try);
+  drawPractiseLine(sv, kPractiseSecondTopPx, second, kPractiseSmallScale, first_try);
+}
 }  // namespace
 
 Crawl::Place Crawl::placeOf(int place) {
@@ -176,12 +262,14 @@
   }
 }
 
-// The alphabet as the caterpillar carried it, each letter as it was answered, under the butterfly.
+// The alphabet as the caterpillar carried it, each letter as it was answered, under the butterfly;
+// under the alphabet the letters to practise, when any was missed.
 void Crawl::showResult() {
   // Only the opened cocoon is left on the screen after the flight.
   activity::fillBox(sv_, kCocoonX, kCocoonY, crawl_art::kCocoonWidth, crawl_art::kCocoonHeight, kBlack);
   sv_.putPicture(kRestX, kRestY, art_.butterfly[0], PutMode::Copy);
   for (int index = 0; index < kLetters; ++index) drawSegment(index, first_try_[index]);
+  drawPractise(sv_, first_try_);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -217,6 +305,7 @@
     "usage: CRAWL1\n"
     "  The alphabet caterpillar: type the next letter of the alphabet, A to Z, and the\n"
     "  caterpillar grows a segment for it and crawls on; at Z it turns into a butterfly.\n"
+    "  The round's end names the letters missed at the first try, to practise them.\n"
     "  Press '+' or Esc at the title, while it waits for a letter or at a round's end to quit.\n",
     crawlData, [](Services& services) { Crawl(services).run(); }};
 
